Some drop-file tests can pass although the step they check went wrong. The security-level cases that expect 0 also pass when the drop file is not read at all. Some speed-file cases can pass on the line that an earlier case left behind. The test for a speed file that cannot be written does not show that the simulated faults cause the failures.

Tests that start from a good drop file should fail clearly when it is not read. Speed-file checks should accept only what the current case wrote. Otherwise a regression could go unnoticed.

The fixture's `readDrop` returns a default `DropInfo` when the read fails and leaves the error in `state`. The comment at the top of the tests says that a test has to check `state` before it relies on the returned values. That rule is easy to forget, because the returned object looks the same whether the read succeeded or not. The comment inside `readDrop` says so itself: a default `DropInfo` does not tell that anything went wrong.

The security-level test forgets it. Its loop calls `readDrop` inside the `EXPECT_EQ` and compares `callerSecurityLevel` straight away, without looking at `state`. The cases for "abc" and for an empty line expect 0, and 0 is also the `callerSecurityLevel` of a default `DropInfo`. For those two cases a failed read and a correct read are indistinguishable.

Take line 11 as "abc" and suppose that the read fails with `kDropFileNotRead`, which is 13. Today `state` becomes 13, `readDrop` returns the default object, the comparison is 0 against 0, and the case passes. With the check in place, 13 is compared with 0, the test fails with the message that the drop file was not read, and the level is not compared at all. When the read succeeds, "abc" still gives 0 and the case passes as it does now.

The speed-file test has a related problem with files. Every case writes `ZAVI2.DAT`, and the cases for "true", for "TRUE " and for an empty flag line all expect "9600 \r\n". If the third case wrote nothing, or wrote somewhere else, the file would still hold the line of the second case and the content check would pass.

A failed read leads to exactly that situation. The default `DropInfo` has an empty `nodeText`, and a speed file is named `ZAVI<nodeText>.DAT`, so the line would go to `ZAVI.DAT`. `writeSpeedFile` would most likely report success. The check would then read `ZAVI2.DAT`, find the "9600 \r\n" of the case before, and accept it.

I want one helper for tests that need a good drop file as their starting point. `readGoodDrop` calls `readDrop`, expects `state` to be 0 and returns a `std::optional<DropInfo>`, which is empty after a failure. The empty optional is what matters here: a test cannot go on with default values by accident, since there are none to use. This needs `<optional>` among the includes.

Making `readDrop` itself report a failure is the obvious alternative. However, the tests that expect a refusal probably use it too and read the error from `state`, so it has to stay neutral. Adding a plain `EXPECT_EQ(state, 0)` after each call would catch the failed read, but the loop would still carry on and write a speed file for an empty node text. One of the calls is also nested in the arguments of `writeSpeedFile`, where no check fits in between.

In the loops, a case whose read failed is skipped and the remaining cases still run, so one bad line does not hide the results of the others. In the two tests that build on a single drop at the start, `ASSERT_TRUE(drop.has_value())` ends the test, because nothing after that point would mean anything.

For leftover content I do not want to simply delete `ZAVI2.DAT` before each case. The present comment explains that old contents must go, since a shorter line would otherwise keep a tail of a longer one, and that check is worth keeping. Instead, each case first puts a text into the file that is longer than any line a case writes and equal to none of them. A write that does not happen, or that fails to empty the file, then shows in every case.

That alone would mean that this test never sees the file being created, which its first case does today. So each case also removes the file and writes once more, expecting the same content. For the speed line "9600" with the flag "TRUE ", the file goes from the longer text to "9600 \r\n", and then from no file to "9600 \r\n". Today the same case starts from the identical "9600 \r\n" that the "true" case wrote.

The comment above those cases calls eight characters the longest text written in the test. The text put in beforehand is longer, so the comment has to speak of the longest line a case writes. It is also the right place to say that neighbouring cases expect the same line.

The test of the node text in the file name is less exposed, because a wrong name leaves the expected file missing or with its old line. Even so, a failed read shows up there as a missing or unchanged speed file, which points at the wrong step. It uses the same helper, and its loop also expects that the file does not exist before the write, so the content can only come from that write.

The test for a speed file that cannot be created or written expects `kSpeedFileNotCreated` twice, once with a failing create and once with room for only three bytes. The state is the same for both, so a drop that could never be written would satisfy the second half as well. I add a final step: with the disk-space limit cleared as well, the same drop must be written. Line 5 is the filler "#5" and the suffix is a blank, so the file must hold "#5 \r\n", the five bytes that do not fit into three.

All of this concerns the tests alone, and no expectation of the programs changes. `readDropFile` and `writeSpeedFile` keep their contracts, and each value expected today is still expected. What the tests have to pin down is that a result counts only when the drop file was read and when the file on disk comes from the write being checked.

@@ -4,13 +4,15 @@
  * speed and suffix into a file named by the node text, readSpeedText fetches that line by node
  * number, and connectionSpeed interprets it. The fixture shares one platform, progress screen and
  * work directory among these steps. Its readDrop also leaves the outcome in `state`, which a test
- * has to check before it relies on the returned values.
+ * has to check before it relies on the returned values. A test that only needs a good drop file to
+ * start from calls readGoodDrop, which makes that check and gives no values after a failed read.
  */
 #include "generator/drop_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "generator/progress_screen.h"
@@ -52,6 +54,18 @@
         return drop ? *drop : DropInfo{};
     }
 
+    // The drop file read from `bytes`, for a test that needs it to be a good one. A failed read
+    // fails the test here and gives nothing: a default DropInfo holds values that good files give
+    // too (level 0, a blank suffix), so it must not reach the test's own checks.
+    std::optional<DropInfo> readGoodDrop(const std::string& bytes) {
+        const DropInfo drop = readDrop(bytes);
+        EXPECT_EQ(state, 0) << "the drop file was not read";
+        if (state != 0) {
+            return std::nullopt;
+        }
+        return drop;
+    }
+
     // Standard output is no terminal, so it holds only the console texts.
     FakePlatform fake;
     ProgressScreen progress{withoutTerminal(fake)};
@@ -92,7 +106,8 @@
         std::int16_t level;
     };
     // The value is kept in 16 bits, so 40000 wraps to 40000 - 65536 = -25536. Text after the
-    // digits is ignored, and text without leading digits gives 0.
+    // digits is ignored, and text without leading digits gives 0. That is also the level of a
+    // default DropInfo, so a level counts only when the file was read.
     const Case cases[] = {
         {"20", 20}, {" 20", 20}, {"20 points", 20}, {"abc", 0},        {"", 0},
         {"-5", -5}, {"+7", 7},   {"40000", -25536}, {"123456", 12345},  // cut to five characters
@@ -100,7 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line 11: \"" + c.line + "\"");
-        EXPECT_EQ(readDrop(dropFile({{11, c.line}, {24, "1"}})).callerSecurityLevel, c.level);
+        const std::optional<DropInfo> drop = readGoodDrop(dropFile({{11, c.line}, {24, "1"}}));
+        if (!drop) {
+            continue;
+        }
+        EXPECT_EQ(drop->callerSecurityLevel, c.level);
     }
 }
 
@@ -196,7 +215,8 @@
     };
     // The suffix is E for exactly "TRUE"; lower case or a trailing blank gives a blank instead.
     // Likewise exactly "0" becomes Local, while "00" stays a number. Seven characters of speed and
-    // the suffix make eight, the longest text written here.
+    // the suffix make eight, the longest line a case writes. Some neighbours expect the same line,
+    // so no case may rely on what the case before it left in the file.
     const Case cases[] = {
         {"9600", "TRUE", "9600E\r\n"},  {"9600", "true", "9600 \r\n"},
         {"9600", "TRUE ", "9600 \r\n"}, {"9600", "", "9600 \r\n"},
@@ -205,18 +225,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line 5 \"" + c.speedLine + "\", line 21 \"" + c.flagLine + "\"");
-        const DropInfo drop = readDrop(dropFile({{5, c.speedLine}, {21, c.flagLine}, {24, "2"}}));
-        EXPECT_TRUE(writeSpeedFile(workDirectory, drop, fake, progress));
-        // Every case writes the same file, so the old contents must go: after "LocalE" the shorter
-        // "00E" would otherwise keep a tail.
+        const std::optional<DropInfo> drop =
+            readGoodDrop(dropFile({{5, c.speedLine}, {21, c.flagLine}, {24, "2"}}));
+        if (!drop) {
+            continue;
+        }
+        // The file first holds a longer text that no case writes. The old contents must go: a
+        // write that did not happen would leave all of it, and a file not emptied its tail.
+        fake.writeFile("work/ZAVI2.DAT", "a longer line than any case writes\r\n");
+        EXPECT_TRUE(writeSpeedFile(workDirectory, *drop, fake, progress));
+        EXPECT_EQ(fake.readFile("work/ZAVI2.DAT"), c.content);
+
+        // The same line is written when there is no such file yet.
+        std::filesystem::remove(fake.root() / "work" / "ZAVI2.DAT");
+        EXPECT_TRUE(writeSpeedFile(workDirectory, *drop, fake, progress));
         EXPECT_EQ(fake.readFile("work/ZAVI2.DAT"), c.content);
     }
 }
 
 TEST_F(DropFileTest, SpeedFileIsNamedByTheNodeTextVerbatim) {
     fake.writeFile("work/ZAVI07.DAT", "old line\r\n");
-    const DropInfo drop = readDrop(dropFile({{5, "2400"}, {24, "07"}}));
-    EXPECT_TRUE(writeSpeedFile(workDirectory, drop, fake, progress));
+    const std::optional<DropInfo> drop = readGoodDrop(dropFile({{5, "2400"}, {24, "07"}}));
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_TRUE(writeSpeedFile(workDirectory, *drop, fake, progress));
     EXPECT_EQ(fake.readFile("work/ZAVI07.DAT"), "2400 \r\n");
     // The text is not turned into a number on the way, so "07" and "7" are different files.
     EXPECT_FALSE(fake.exists("work/ZAVI7.DAT"));
@@ -226,17 +257,24 @@
         // The dots run together with the extension: for ".." the file is "ZAVI...DAT", still
         // inside the work directory.
         SCOPED_TRACE("node \"" + node + "\"");
-        EXPECT_TRUE(writeSpeedFile(workDirectory, readDrop(dropFile({{5, "2400"}, {24, node}})),
-                                   fake, progress));
-        EXPECT_EQ(fake.readFile("work/ZAVI" + node + ".DAT"), "2400 \r\n");
+        const std::optional<DropInfo> nodeDrop = readGoodDrop(dropFile({{5, "2400"}, {24, node}}));
+        if (!nodeDrop) {
+            continue;
+        }
+        // Not there before the write, so what it holds afterwards comes from this write.
+        const std::string speedFile = "work/ZAVI" + node + ".DAT";
+        EXPECT_FALSE(fake.exists(speedFile));
+        EXPECT_TRUE(writeSpeedFile(workDirectory, *nodeDrop, fake, progress));
+        EXPECT_EQ(fake.readFile(speedFile), "2400 \r\n");
     }
 }
 
 TEST_F(DropFileTest, SpeedFileThatCannotBeCreatedOrWrittenIsErrorFour) {
-    const DropInfo drop = readDrop(dropFile({{24, "3"}}));
+    const std::optional<DropInfo> drop = readGoodDrop(dropFile({{24, "3"}}));
+    ASSERT_TRUE(drop.has_value());
 
     fake.failCreates = {"ZAVI3.DAT"};
-    Status written = writeSpeedFile(workDirectory, drop, fake, progress);
+    Status written = writeSpeedFile(workDirectory, *drop, fake, progress);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().state, kSpeedFileNotCreated);
     EXPECT_EQ(written.failure().path, fake.path("work") + "\\ZAVI3.DAT");
@@ -246,9 +284,14 @@
     // The line is "#5", a blank suffix and CR LF, five bytes in all, so it cannot fit into three.
     // The failure has the same state as a file that could not be created.
     fake.diskSpace["ZAVI3.DAT"] = 3;
-    written = writeSpeedFile(workDirectory, drop, fake, progress);
+    written = writeSpeedFile(workDirectory, *drop, fake, progress);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().state, kSpeedFileNotCreated);
+
+    // With both faults gone the same drop is written, so it was the faults that failed it above.
+    fake.diskSpace.clear();
+    EXPECT_TRUE(writeSpeedFile(workDirectory, *drop, fake, progress));
+    EXPECT_EQ(fake.readFile("work/ZAVI3.DAT"), "#5 \r\n");
 }
 
 TEST_F(DropFileTest, SpeedTextIsTheFirstLineOfTheNodesFile) {
